The rounding-mode test for the pool's workers does not show that it reaches each worker. Its 16 units are short, and whichever worker is free takes the next one, so a single worker can process all of them while the other two go unchecked. It also looks at one run only, although the frame loop reuses a pool for run after run. Please make the test examine every worker of its pool, and examine the same workers again in a later run. A missing worker should fail the test rather than hang it.

The rounding-mode test builds a pool of three workers and gives it a `CountingTasks` collection of 16 units. Each unit reads the control register, converts two floats and bumps `checked`. Afterwards the test expects `checked` to be 16 and both `wrongCsr` and `wrongConversions` to be 0. Those expectations say something about units, but they say nothing about which worker ran them.

That distinction matters because `CountingTasks` hands out its units through an atomic counter, so any worker that asks gets the next number. A unit here is a few instructions long. The first worker to wake can therefore drain the whole collection before the second one has started. The number 16 makes it likely that more than one worker takes part, but nothing enforces it.

Take a pool in which worker A rounds down and workers B and C still round to nearest. If A takes all 16 units, the present lines give `checked` 16, `wrongCsr` 0 and `wrongConversions` 0, so the test passes although two workers out of three are wrong. On another machine B may get a unit and the same test fails. A real defect would then show up as an occasional failure, which is the hardest kind to trace.

Raising the unit count would only improve the odds, and a sleep in each unit would do the same at the cost of time. What I want is a guarantee, and it comes from blocking: I use exactly as many units as workers and let no unit return until three different threads have arrived. A worker held inside its unit cannot take another one, so the three units must go to three workers. The pool allows this, since a collection's `runTask()` may be called by several workers at once and every run wakes all of them.

I put the waiting into a small helper, `WorkerMeeting`, which keeps a set of `QThread` pointers under a `std::mutex` with a condition variable. The set counts distinct threads rather than arrivals, so one worker that came twice would not complete the meeting. I choose standard-library locks because `SignalCounter` in the pool's test doubles does the same, so that ThreadSanitizer sees the hand-over.

A wait of this kind must not be able to hang the suite. `arriveAndWait()` gives up after 10 seconds and returns false, and the unit then counts an incomplete meeting. If the system starts fewer workers than asked, the constructor leaves them out and `threadCount()` tells how many run. I compare that number with `kWorkers`, so the failure names its cause instead of appearing only as a time-out.

The second gap is that the pool runs once here. The workers live as long as the pool and are woken again for each run, so the rounding mode has to hold in later runs as well. I call the roll twice and compare the two sets of threads. Equal sets show that the second call examined the same three workers and not replacements. With the example above, B and C now each add one to `wrongCsr` per roll call. Each also adds two to `wrongConversions`, because rounding to nearest turns -0.5 into 0 and 1.5 into 2. Over two roll calls that makes at least 4 and 8, whichever worker drained the 16 units.

The checks themselves stay as they are. I only give the existing lambda a name, `checkEnvironment`, so that the 16-unit probe and the roll call share it and cannot drift apart. The probe still runs first and alone, which keeps the free-for-all case next to the new one. It remains registered during the roll calls, but its counter is already past its last unit, so it reports itself drained at once and processes nothing more.

Lifetimes need some care. `removeTasks()` takes effect only at the start of the next run or in the destructor, so a collection created inside the pool's scope would be destroyed while the pool still holds its pointer. I therefore declare `meeting` and `rollCall` before the inner scope, as is already done for `probe`. The pool then goes away first, and its workers with it.

Reuse between the two runs is safe for a similar reason. `startRendering(true)` returns only after the run has ended, so no unit is still waiting when `takeArrivals()` empties the set and `rewind()` makes the units available again. The thread pointers are compared while the pool is alive. Only two counts and a bool leave the scope, so no pointer to a finished thread is used later.

The expectations stay after the caller's register has been restored, which is where the existing ones stand. `checked` must now be 16 plus two roll calls of three, that is 22. I also pin the two collections separately, 16 units for the probe and 6 for the roll call, so a surplus in one cannot hide a shortfall in the other. The remaining new checks are that three workers started, that no wait ended incomplete, that three different threads answered the first call, and that the second call met the same ones.

Two things I leave alone. The creator still uses the rounding mode that the test process starts with, because what a worker does with a different one depends on how the pool sets the register, and that would have to be checked first. I also expect no trouble from the register itself: the rounding mode is probably set when a worker starts, and nothing in a unit writes to the register explicitly. So a correct pool should pass both roll calls, and in that case the added waiting lasts only until the third worker arrives.

@@ -1,5 +1,6 @@
-// What a worker's surroundings look like: its rounding mode, and the end-of-run signal delivered
-// queued to the controlling thread as the frame loop uses it.
+// What a worker's surroundings look like: its rounding mode, checked on each worker of a pool and
+// again in a later run, and the end-of-run signal delivered queued to the controlling thread as the
+// frame loop uses it.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -7,7 +8,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/threadbase.h"
 #include "geometry/traceoutput.h"
@@ -19,6 +25,37 @@
 // Flush-to-zero bit, which the pool has no reason to change, so it shows whether workers keep the
 // creator's other bits.
 constexpr unsigned int kFlushToZero = 0x8000;
+
+// Holds every arriving thread until the expected number of different threads has arrived. A worker
+// held in one unit cannot take another, so a run with as many units as workers visits each worker.
+class WorkerMeeting {
+public:
+    explicit WorkerMeeting(int expected) : expected(expected) {}
+
+    // Returns whether everyone arrived. A waiting thread gives up after 10 seconds, so a missing
+    // worker fails a check instead of hanging the test.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrivals.insert(QThread::currentThread());
+        if (isComplete()) complete.notify_all();
+        return complete.wait_for(lock, std::chrono::seconds(10), [&] { return isComplete(); });
+    }
+
+    // Returns the threads that arrived and empties the meeting for the next run; only while the
+    // pool is idle.
+    std::set<QThread*> takeArrivals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(arrivals, {});
+    }
+
+private:
+    bool isComplete() const { return static_cast<int>(arrivals.size()) >= expected; }
+
+    const int expected;
+    std::set<QThread*> arrivals;  // guarded by mutex
+    std::mutex mutex;
+    std::condition_variable complete;
+};
 
 }  // namespace
 
@@ -33,7 +70,7 @@
 
     std::atomic<float> minusHalf{-0.5f}, oneAndHalf{1.5f};
     std::atomic<int> wrongCsr{0}, wrongConversions{0}, checked{0};
-    CountingTasks probe(16, [&](int) {
+    const auto checkEnvironment = [&](int) {
         const unsigned int csr = _mm_getcsr() & ~kStatusFlags;
         // Checks both the whole register without flags and the rounding field alone, so a changed
         // unrelated bit or the wrong rounding mode both count as wrong.
@@ -44,13 +81,36 @@
         if (_mm_cvtss_si32(_mm_set_ss(minusHalf.load())) != -1) ++wrongConversions;
         if (_mm_cvtss_si32(_mm_set_ss(oneAndHalf.load())) != 1) ++wrongConversions;
         ++checked;
+    };
+    constexpr int kWorkers = 3;
+    // One worker may drain all of these units; the roll call below is what reaches every worker.
+    CountingTasks probe(16, checkEnvironment);
+    std::atomic<int> incompleteMeetings{0};
+    WorkerMeeting meeting(kWorkers);
+    CountingTasks rollCall(kWorkers, [&](int unit) {
+        checkEnvironment(unit);
+        if (!meeting.arriveAndWait()) ++incompleteMeetings;
     });
+    int startedWorkers = 0;
+    int workersMet = 0;
+    bool sameWorkersAgain = false;
     {
         // The inner scope destroys the pool and ends its workers before the caller's register is
         // read again.
-        ThreadBase pool(3);
+        ThreadBase pool(kWorkers);
+        startedWorkers = pool.threadCount();
         pool.addTasks(&probe);
         pool.startRendering(true);
+
+        // The probe stays registered but is drained, so these runs process the roll call only.
+        pool.addTasks(&rollCall);
+        pool.startRendering(true);
+        const std::set<QThread*> firstCall = meeting.takeArrivals();
+        workersMet = static_cast<int>(firstCall.size());
+        // The rounding mode has to last: the same workers answer again in a later run.
+        rollCall.rewind();
+        pool.startRendering(true);
+        sameWorkersAgain = meeting.takeArrivals() == firstCall;
     }
     const unsigned int callerAfter = _mm_getcsr() & ~kStatusFlags;
     // Round to nearest even on the caller: -0.5 -> 0, 1.5 -> 2.
@@ -59,7 +119,13 @@
     _mm_setcsr(callerCsr);
     TraceOutput::setEnabled(true);
 
-    EXPECT_EQ(checked, 16);
+    EXPECT_EQ(startedWorkers, kWorkers);
+    EXPECT_EQ(incompleteMeetings, 0);
+    EXPECT_EQ(workersMet, kWorkers);
+    EXPECT_TRUE(sameWorkersAgain);
+    EXPECT_EQ(probe.processed, 16);
+    EXPECT_EQ(rollCall.processed, 2 * kWorkers);
+    EXPECT_EQ(checked, 16 + 2 * kWorkers);
     EXPECT_EQ(wrongCsr, 0);
     EXPECT_EQ(wrongConversions, 0);
     EXPECT_EQ(callerAfter, inherited);
